The water and growth record tests repeat the same steps. Both `FullAndShortLayouts` tests have their own case type and the same one-day run. They and the test of averages between output days each count and compare the records by hand. When a count is wrong in a layout test, the message does not say which wide switch was in force, and the second layout is never tried.

Please have these three tests share one description of those steps, with every present expectation kept. A failure should name the file, and in the layout tests the wide switch too.

The two `FullAndShortLayouts` tests, one for `WATER.OUT` and one for `GROWTH.OUT`, are nearly the same code. Each declares a local `Case` with a `wide` character and a `record` text. Each then loops over two cases, builds an `OutputFixture`, switches one file on, copies `c.wide` into `WideSwitch`, starts on 98100 with planting on 98096, sets the state, steps one day, closes the files and compares one record.

Apart from the expected records, only three things differ between them: the output switch, the file name and the function that sets the day's state, `SetWaterDay` or `SetCropDay`. The growth test also checks that `FieldPopulation` is 25 afterwards. The rest is repeated, yet the comment explaining why planting lies on 98096 stands in the water test alone, so a reader of the growth test has to work out the 4 in the second column again.

The test of the averages shares the tail of this sequence. It reads the records of `WATER.OUT`, asserts that there are three, and then compares `r[0]`, `r[1]` and `r[2]` one at a time. The count and the comparisons are really one statement, namely that the file holds exactly these records in this order, but the reader has to put it together from four checks.

The repetition also has a cost when something fails. In the layout loops, `ASSERT_EQ(r.size(), 1u)` carries no message, whereas the `EXPECT_EQ` after it names the wide switch. Suppose the full layout wrote no record at all. The failure would say that the size is 0 instead of 1, without saying that the case was 'Y'. The assertion would also leave the test body, so the 'N' case would not run and its result would stay unknown.

I want two small helpers at two levels. The lower one, `ExpectRecords`, takes a file name and the expected records, compares the counts first and then compares the records pair by pair. The upper one, `ExpectLayout`, does the one-day run for a given wide switch and passes its single expected record to the lower one. The averages test needs only the lower level, because its seven days have nothing in common with the one-day run.

For the lower helper I could compare the two vectors with a single `EXPECT_EQ`. That is shorter, but a mismatch would then print all the records together, and these are long lines of fixed columns in which one wrong digit is hard to find. Comparing pair by pair keeps each failure to one record, and the message can give the file name and the record number, counted from 1.

The count stays an `ASSERT_EQ` inside `ExpectRecords`. If the counts differ, the pairs need not belong together, and indexing past the shorter list would be undefined behaviour. A fatal assertion is allowed there because the function returns void, and it leaves only that function. The calling test goes on, which is what I want in the loops: after a wrong count for 'Y', the 'N' case still runs with its own fixture.

For the upper helper I could go further and pass the output switch as a pointer to a member of `input::Experiment`, so that even the loop moves out of the tests. I decide against that, because the growth test needs the fixture after the run for its population check, and a callback just for that would be harder to read than the loop it replaces. So the test creates the fixture and switches its file on, and `ExpectLayout` receives the fixture by reference.

The day's state is passed as a plain function pointer, `void (*)(run::RunState&)`. `SetWaterDay` and `SetCropDay` are both already called with `*f.s`, so they fit without a wrapper or another header. The order inside the helper must remain what it is in both loops: the wide switch, then `Start`, then the state, then `Day`, then `Close`. The record is written during `Day`, so the values have to be in place before it, and the file has to be closed before it is read.

The wide switch reaches the failure text through `SCOPED_TRACE` in `ExpectLayout`. This attaches it to every failure raised while the helper runs, including the count inside `ExpectRecords`, which knows nothing about layouts. The trace ends when the helper returns, so the `FieldPopulation` check is outside it. That check keeps its present message, and it now runs even when the count of records is wrong, because the assertion no longer leaves the whole test.

For an input that passes, take the short water layout, with `wide` set to 'N'. Today the loop finds one record in `WATER.OUT` and compares it with the text that starts " 98100     4  1.23" and ends with 22.7. With the helpers, the same fixture goes through the same steps, the expected list has one element, so the count is again compared with 1, and the same text is compared. The result is the same in both forms.

For an input that fails, suppose the period sums were not cleared after an output day. Transpiration rises by 0.5 a day, so the third record would show 10.5 / 6 = 1.75 instead of 2.50. Today `r[2]` fails against its text. With `ExpectRecords` the same comparison fails and the message adds "WATER.OUT record 3". The comment that explains the 2.50 and the 1.75 therefore has to stay next to that third record in the list.

Two details need care. A braced list of string literals passed to a `const std::vector<std::string>&` parameter uses the initializer-list constructor, so one, two or three records all become elements as intended. The fixture also has to stay inside the loop body, because it owns a scratch directory: each layout must start from an empty directory, or the second run could find the records of the first, as the daily files are opened for appending.

No expected text changes, and no check is dropped or loosened: the three records of the averages, both layouts of each file and the population of 25 all stay. The comment about planting four days before the start moves into `ExpectLayout`, where it explains the 4 for both files. The tests themselves pin the refactoring down, since they must pass against the same output code with the same expected records. It is still worth spoiling one expected record by hand once, to see that the message names the file, the record and the wide switch.

@@ -34,6 +34,37 @@
   // Field 1 is the date at offset 0 and field 3 starts at offset 12. If a record ends before the
   // field starts, substr throws and the test fails instead of comparing an empty text.
   return record.substr(6 * (k - 1), 6);
+}
+
+// Expects the closed daily file `name` to hold exactly these records, in this order.
+void ExpectRecords(const std::string& name, const std::vector<std::string>& expected) {
+  const std::vector<std::string> r = Records(name);
+  // With a wrong count the pairs below need not belong together, so the count alone is reported.
+  ASSERT_EQ(r.size(), expected.size()) << name;
+  for (std::size_t k = 0; k < r.size(); ++k) EXPECT_EQ(r[k], expected[k]) << name << " record " << k + 1;
+}
+
+// A wide switch and the record expected under it.
+struct LayoutCase {
+  char wide;
+  const char* record;
+};
+
+// Runs one day with the state that `setDay` sets and expects the record of the case, and no other,
+// in the file `name`. The caller switches the file on beforehand and may check the state of `f`
+// afterwards.
+void ExpectLayout(OutputFixture& f, const std::string& name, void (*setDay)(run::RunState&),
+                  const LayoutCase& c) {
+  SCOPED_TRACE(std::string("wide switch ") + c.wide);
+  f.s->X.WideSwitch = c.wide;
+  // Planting lies four days before the start, which gives the 4 in the second column. The first
+  // day of a run is an output day, so the averages cover this day alone and equal the values
+  // set.
+  f.Start(98100, 98096);
+  setDay(*f.s);
+  f.Day();
+  f.Close();
+  ExpectRecords(name, {c.record});
 }
 
 struct OutputDayCase {
@@ -97,13 +128,12 @@
   }
   f.Close();
   // Days 0; 1-3; 4-6 (days after the start).
-  std::vector<std::string> r = Records("WATER.OUT");
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0], " 98100     0  0.00  0.00  0.00   0.0   0.0   0.0     0     0   0.0  10.0   0.0");
-  EXPECT_EQ(r[1], " 98103     3  1.00  2.00  4.00   0.0   0.0   0.0     0     0   4.0  12.0   2.0");
-  // Also shows that the sums start again after a record: transpiration over days 4 to 6 is 2.50,
-  // while sums carried over from day 1 would give 1.75.
-  EXPECT_EQ(r[2], " 98106     6  2.50  5.00 10.00   0.0   0.0   0.0     0     0  10.0  15.0   5.0");
+  ExpectRecords("WATER.OUT",
+                {" 98100     0  0.00  0.00  0.00   0.0   0.0   0.0     0     0   0.0  10.0   0.0",
+                 " 98103     3  1.00  2.00  4.00   0.0   0.0   0.0     0     0   4.0  12.0   2.0",
+                 // Also shows that the sums start again after a record: transpiration over days 4
+                 // to 6 is 2.50, while sums carried over from day 1 would give 1.75.
+                 " 98106     6  2.50  5.00 10.00   0.0   0.0   0.0     0     0  10.0  15.0   5.0"});
 }
 
 // Values for one day, chosen with more decimals than the record prints, so that rounding and
@@ -139,11 +169,7 @@
 }
 
 TEST(WaterRecord, FullAndShortLayouts) {
-  struct Case {
-    char wide;
-    const char* record;
-  };
-  const Case cases[] = {
+  const LayoutCase cases[] = {
       {'Y',
        " 98100     4  1.23  3.46  5.68  71.5  12.3    46   124    60  21.3  32.4  22.7 12.71  2.22 100.0  "
        "50.1 150.1"
@@ -153,20 +179,10 @@
       // The short record prints the drainage unrounded and stops at TMNA.
       {'N', " 98100     4  1.23  3.46  5.68  71.5  12.3  45.6   124    60  21.3  32.4  22.7"},
   };
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : cases) {
     OutputFixture f;
     f.s->X.WaterOutput = 'Y';
-    f.s->X.WideSwitch = c.wide;
-    // Planting lies four days before the start, which gives the 4 in the second column. The first
-    // day of a run is an output day, so the averages cover this day alone and equal the values
-    // set.
-    f.Start(98100, 98096);
-    SetWaterDay(*f.s);
-    f.Day();
-    f.Close();
-    std::vector<std::string> r = Records("WATER.OUT");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0], c.record) << "wide switch " << c.wide;
+    ExpectLayout(f, "WATER.OUT", SetWaterDay, c);
   }
 }
 
@@ -203,11 +219,7 @@
 }
 
 TEST(GrowthRecord, FullAndShortLayouts) {
-  struct Case {
-    char wide;
-    const char* record;
-  };
-  const Case cases[] = {
+  const LayoutCase cases[] = {
       {'Y',
        " 98100     4  12.0     3  3.46   500   755   375   200  1750  1234  40.5 0.214   500   105 0.100 "
        "0.250 0.000"
@@ -215,17 +227,10 @@
        "0.00"},
       {'N', " 98100     4  12.0     3  3.46   500   755   375   200  1750  1234  40.5 0.214"},
   };
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : cases) {
     OutputFixture f;
     f.s->X.GrowthOutput = 'Y';
-    f.s->X.WideSwitch = c.wide;
-    f.Start(98100, 98096);
-    SetCropDay(*f.s);
-    f.Day();
-    f.Close();
-    std::vector<std::string> r = Records("GROWTH.OUT");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0], c.record) << "wide switch " << c.wide;
+    ExpectLayout(f, "GROWTH.OUT", SetCropDay, c);
     EXPECT_EQ(f.s->Cr.FieldPopulation, 25) << "the driver sets the population of the day";
   }
 }
